A client that sends PAUSE on a live RTSP stream keeps receiving pictures, and the stream still counts as playing. PAUSE should stop the pictures while keeping the connection open, drop the stream from the active session counts, and let a later PLAY resume it, so that tests can exercise pausing clients.

The PLAY branch sets `playing` to true and enters the stream in `active_`, but no branch does the reverse for PAUSE. The request gets an ordinary answer while `playing` stays true, so pictures keep coming. The count is given back only in `~ActiveGuard`, when the connection ends. If a client plays device D100, channel 0, stream 1, `ActiveSessions("D100", 0, 1)` is 1, and today it is still 1 after PAUSE. With the new branch it is 0 after PAUSE and 1 again after the next PLAY.

The counting code already lives in the guard, so I want PAUSE to use that code and not a second copy of it. The destructor takes `lock_` itself, whereas the request branches run with `lock_` already held, because they change `stats_` and `active_` directly. Calling code that locks again would deadlock. I therefore move the decrement into a `Release` method that expects the lock to be held, and the destructor locks and then calls it. Ending the connection on PAUSE would be simpler, but the client could then not resume on it.

`Release` also has to reset the key. Take two connections on the same stream, with a count of 2. Pausing one gives 1, and if the key stayed set, closing that connection would take the count to 0 while the other still plays. The reset also makes `if (!activeKey)` true for the next PLAY, which then counts the stream again. The comment above that test says a repeated PLAY is never counted again, so it needs the exception for a PAUSE in between. `stats_.plays` still rises with each accepted PLAY, including one that resumes.

A PAUSE before any PLAY finds no key and simply gets its answer. The branch requires status 200, as PLAY does, so a refused PAUSE leaves the stream running. The clip position and timestamp should carry over, since the branch touches neither, but a test still has to check that. It should also pin down that no picture follows the PAUSE answer, that the count goes 1, 0, 1 over PLAY, PAUSE, PLAY, and that closing a paused connection leaves another stream's count alone.

@@ -576,10 +576,15 @@
     struct ActiveGuard {
         MediaServer* self;
         std::optional<std::tuple<std::string, int, int>>* key;
+        // Takes the count back, once per counted PLAY. The caller holds lock_.
+        void Release() {
+            if (!*key) return;
+            if (--self->active_[**key] <= 0) self->active_.erase(**key);
+            key->reset();
+        }
         ~ActiveGuard() {
-            if (!*key) return;
             std::lock_guard g(self->lock_);
-            if (--self->active_[**key] <= 0) self->active_.erase(**key);
+            Release();
         }
     } activeGuard{this, &activeKey};
     auto clip = Clip();
@@ -656,11 +661,18 @@
                     // The client's transport line is sent back as it came. The stream itself uses
                     // fixed channels: 0 for audio, 2 for video and 3 for sender reports.
                     extra = "Session: " + sessionId + "\r\nTransport: " + transport + "\r\n";
+                } else if (req.method == "PAUSE" && status == 200) {
+                    // The connection stays open and keeps its place in the clip, so a later PLAY
+                    // goes on from there. A paused stream does not count as playing.
+                    extra = "Session: " + sessionId + "\r\n";
+                    playing = false;
+                    activeGuard.Release();
                 } else if (req.method == "PLAY" && status == 200) {
                     extra = "Session: " + sessionId + "\r\nRange: npt=0.000-\r\n";
                     playing = true;
                     ++stats_.plays;
-                    // A repeated PLAY on the same connection is not counted again.
+                    // A repeated PLAY on the same connection is not counted again, unless a PAUSE
+                    // came in between and took the count back.
                     if (!activeKey) {
                         // "<session>,<kind>,<device>,<channel>,<stream>,..."
                         std::vector<std::string> f;
